For folders of 4096 records or more, the name merge is shared between two threads, but the dividing name is taken from the longest run alone. When sources hold names from different parts of the order, one thread can get most of the records while the other finishes early. Please make the division take the records of all runs into account, so that both halves come out about even where the names allow it. A half should also not carry runs that have no records in it. The grouped names, their order and their holders must stay as they are.

For a folder of SPLIT_RECORDS records or more, split_runs copies the runs into two halves and picks one dividing name. That name is the middle name of the longest run. Every run is then cut by binary search at its first name that is not below the dividing name. Names below it go to the first half, and the rest go to the second.

This works well when the sources all spread over the same names, because the middle of one run is then roughly the middle of them all. It fails when the sources cover different parts of the order. The longest run says how its own records are spread, but nothing about how many records of other runs lie above or below them. The two merges run at once, so the larger half decides how long the whole takes.

Two runs show it. Say the first has 4000 distinct names and the second has 3000, all sorting after the first run's names. The present code takes the name at position 2000 of the first run. That leaves 2000 records in the first half and 5000 in the second, so one thread has two and a half times the work of the other.

The first pick is still a good start, so I keep it and go on from there only when it is uneven. A new helper, even_cuts, holds a window of each run in which the cut may still fall. It takes the middle name of the widest window, cuts every run at that name and counts the records below. If they are less than half, each window now starts at its cut; otherwise it ends there. The next name comes from the widest window that remains, so each attempt narrows the search from the side that was too small or too large.

With the same two runs, the attempts leave 2000, 5500, 3000, 4750 and then 3500 records below the dividing name. The last one divides the 7000 records exactly in half, and the search stops there. The difference allowed for 7000 records is 437, which is the total divided by SPLIT_TOLERANCE, and none of the earlier attempts comes within it.

I considered simpler choices. Taking the median of the runs' middle names would ignore how long each run is, unless it were weighted, and it would still be a single guess. Searching for the exact half would cost more comparisons for a gain that does not matter, because a difference of a sixteenth is small next to the merge itself. Stopping at the first division that is even enough means that a folder which is already well divided gets the same dividing name as now, after one attempt.

The narrowed windows are safe to search because of the order of the names. When too few records lie below a name, the next name comes from what starts at the cuts, so it is not smaller and its own cuts cannot fall earlier. When too many lie below, the next name is strictly smaller and its cuts cannot fall later. The starts of the windows always have less than half of the records before them, and the ends have more than half. At least one window is therefore never empty, and the widest one always has a name to offer.

Some folders cannot be divided evenly. All records of one name must stay in the same half, since otherwise the name would be grouped twice. If one name accounts for most of the records, no dividing name helps, and the attempts may even repeat the same name. SPLIT_ROUNDS limits them to eight. The helper keeps the cuts with the smallest difference between the halves, and since the first attempt is the present choice, the result is never less even than it is today.

Cutting every run into both halves also leaves empty runs behind. In the example, no record of the second run belongs to the first half, yet the run would still be a player in that merge. With sources that cover separate folders this is the common case, and those idle players only make the tournament larger. I remove them from both halves after the cut. The removal keeps the remaining runs in their order, which matters because equal names are decided by precedence.

That removal has one consequence in merge_halves. Today, in a folder that has records, only the second half can be an empty list, namely when the folder stays whole. After the removal the first half can be empty too. An example is 4096 sources with a single record each, all of the same name: nothing lies below that name, so every record goes to the second half. A merge needs at least one run to start from, so merge_halves has to check both halves, and when one is empty it merges the other on the calling thread, into that half's own output. Keeping the output number works, because the second output is set up to begin after first_records, which is 0 in this case.

The result does not depend on where the division falls. Each name lies wholly in one half, the first half holds the smaller names, and first_records is still the sum of what lies before the cuts. build_name_index, which game_view.cpp calls for its index, therefore gives the same groups and holders. stream_names still hands on every name of worker 0 before those of worker 1 in name order, although a given name may now come from the other worker.

A test should build the index for sources with disjoint, interleaved and identical names, above and below 4096 records, and compare it with a plain sort and grouping. The case where every record has the same name deserves its own check, because it leaves the first half without runs. For stream_names, joining the names of worker 0 and then worker 1 should give the same sequence as the index. The evenness itself can be seen from how many names each worker hands on: with the two runs above, 3500 each.

@@ -310,17 +310,65 @@
 
 // From this many records on, two threads merge a half each.
 constexpr size_t SPLIT_RECORDS = 4096;
+// The halves are even enough when they differ by at most one part in
+// SPLIT_TOLERANCE of all records; after SPLIT_ROUNDS tries the best is taken.
+constexpr size_t SPLIT_TOLERANCE = 16;
+constexpr int SPLIT_ROUNDS = 8;
 
 // Every run of every source in precedence order (sources by rank, each
 // one's runs in record order, so equal names meet in that order), cut in
-// two: the names below the middle name of the longest run, and the rest. A
-// name and every name equal to it fall in the same half. Small folders stay
-// whole, in the first.
+// two at a name that leaves about as many records below it as from it on (see
+// even_cuts). A name and every name equal to it fall in the same half, and a
+// half lists only the runs it has records of. Small folders stay whole, in
+// the first.
 struct Halves {
     std::vector<Player> runs[2];
     size_t first_records = 0;
     size_t total = 0;
 };
+
+// Where to cut each run, all at one name, so that about half of the `total`
+// records come before the cuts. The middle name of the longest run is tried
+// first; while that is too uneven, the search goes on in what is left.
+std::vector<quint32> even_cuts(const std::vector<Player> &runs, size_t total)
+{
+    // The part of each run its cut may still fall in. Less than half of the
+    // records come before the windows' starts and more than half before their
+    // ends, so the widest window is never empty.
+    std::vector<Player> windows = runs;
+    std::vector<quint32> cuts(runs.size());
+    std::vector<quint32> best;
+    size_t best_gap = total + 1;
+    for (int round = 0; round < SPLIT_ROUNDS && best_gap > total / SPLIT_TOLERANCE; ++round) {
+        const Player &widest = *std::max_element(windows.begin(), windows.end(), [](const Player &a, const Player &b) {
+            return a.end - a.position < b.end - b.position;
+        });
+        const char *middle = widest.name_at(widest.position + (widest.end - widest.position) / 2);
+        size_t below = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            quint32 low = windows[i].position;
+            quint32 high = windows[i].end;
+            while (low < high) {
+                const quint32 at = low + (high - low) / 2;
+                if (compare_folded_words(runs[i].name_at(at), middle) < 0)
+                    low = at + 1;
+                else
+                    high = at;
+            }
+            cuts[i] = low;
+            below += low - runs[i].position;
+        }
+        const bool too_few = below < total - below;
+        const size_t gap = too_few ? total - 2 * below : 2 * below - total;
+        for (size_t i = 0; i < runs.size(); ++i)
+            (too_few ? windows[i].position : windows[i].end) = cuts[i];
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = cuts;
+        }
+    }
+    return best;
+}
 
 Halves split_runs(const std::vector<Records> &records, const std::vector<int> &by_rank)
 {
@@ -344,24 +392,18 @@
         return halves;
     std::vector<Player> &rest = halves.runs[1];
     rest = runs;
-    const Player &longest = *std::max_element(runs.begin(), runs.end(), [](const Player &a, const Player &b) {
-        return a.end - a.position < b.end - b.position;
-    });
-    const char *middle = longest.name_at(longest.position + (longest.end - longest.position) / 2);
+    const std::vector<quint32> cuts = even_cuts(runs, halves.total);
     halves.first_records = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        quint32 low = runs[i].position;
-        quint32 high = runs[i].end;
-        while (low < high) {
-            const quint32 at = low + (high - low) / 2;
-            if (compare_folded_words(runs[i].name_at(at), middle) < 0)
-                low = at + 1;
-            else
-                high = at;
-        }
-        halves.first_records += low - runs[i].position;
-        runs[i].end = low;
-        rest[i].position = low;
+        halves.first_records += cuts[i] - runs[i].position;
+        runs[i].end = cuts[i];
+        rest[i].position = cuts[i];
+    }
+    // A run wholly in one half is no player in the other's merge.
+    for (std::vector<Player> &half : halves.runs) {
+        half.erase(std::remove_if(half.begin(), half.end(),
+                                  [](const Player &run) { return run.position == run.end; }),
+                   half.end());
     }
     return halves;
 }
@@ -370,10 +412,14 @@
 template <class Output>
 void merge_halves(Halves &halves, Output (&outputs)[2])
 {
-    if (halves.runs[1].empty()) {
-        if (!halves.runs[0].empty())
-            merge(halves.runs[0], outputs[0]);
-        return;
+    // With one half empty (the first, when no name is below the cut), the
+    // other is merged here, into its own output.
+    for (int worker : {0, 1}) {
+        if (halves.runs[1 - worker].empty()) {
+            if (!halves.runs[worker].empty())
+                merge(halves.runs[worker], outputs[worker]);
+            return;
+        }
     }
     run_on_two([&](int worker) { merge(halves.runs[worker], outputs[worker]); });
 }
